A mounted volume is recognised only by the device name written in the mount table. If a loop device was mounted through some other link or node, asking for the mounts of that device finds nothing. If that link has since been removed, asking which loop device the mount is on finds nothing either. A volume can then look unmounted while it is in use. Both questions should also be answered from the device number the kernel lists for the mount. A FUSE file system that merely names itself after a loop device must still not pass as being on it.

Two functions connect mounts and devices, and both depend on the source text of the mount entry. `mountsOfDevice` accepts an entry when its `source` equals the argument or the resolved form of the argument. `loopOfMount` starts from `entry.source` as well: it needs that path to exist, to be a loop device, and to carry the same number as `entry.device`. The source is whatever name was used when mounting, so it can be a name that neither function is able to connect with the device.

Take a volume on `/dev/loop3` that was mounted through a link `/dev/vault`, with the table keeping that spelling and listing number 7:3. `mountsOfDevice("/dev/loop3")` compares `/dev/vault` with `/dev/loop3` twice, because the argument resolves to itself, and returns an empty list. Once the link is removed, `loopOfMount` on that entry fails in `stat` and returns nothing, although 7:3 says exactly which device it is. The service asks both questions, and it probably uses the list of mounts to decide what to unmount before it detaches a loop device, so an empty answer there is misleading.

The entry already holds what is needed, since `entry.device` is compared directly with `st_rdev` today. I want a helper, `blockNumber`, that gives the number of a block device node and nothing for any other path. `mountsOfDevice` can then accept an entry when a name matches or when the numbers are equal. In the example the argument has number 7:3, the entry has 7:3, and the mount is found under whichever name it was made.

The name comparison has to stay beside the number. A FUSE file system may carry a number of its own while its source names the loop device, and such a mount is found today by its name alone. Replacing names with numbers would lose it. If the argument is not a block device, `blockNumber` gives nothing and only the names decide, as they do now.

For `loopOfMount` the number becomes the first test: an entry whose major number is not 7 is not on a loop device, whatever its source says. That keeps the protection against a misleading name, because a FUSE mount that calls itself `/dev/loop3` but has number 0:55 is refused at once. When the source node has the entry's number, the source is returned as it is spelled, so `/dev/vault` is still the answer while the link exists. Only when that comparison fails do I look for the kernel's own name.

I take that name from `/sys/dev/block/7:3`, a link that leads to the device's folder, whose last part is `loop3`. Resolving every source in the table with `realPath` would be an alternative, but it cannot help once the link is gone. Joining `loop` and the minor number would be shorter, but it assumes that the two always agree, which need not hold when loop devices have partitions. If the `/sys` link is missing, `realPath` returns the path unchanged and the candidate becomes `/dev/7:3`. So I check the number of the candidate node before returning it, and a candidate that does not exist or has another number gives nothing.

`isLoopDevice` does the same `stat` and block device test, so it should use the helper too, and the major number 7 should have a name now that two functions need it. Its answers do not change: a link to a loop device still passes, while a missing path or a regular file still fails. The comment above `loopOfMount` needs a sentence about the second way of finding the name.

A test for `loopOfMount` can build its entries by hand. With an attached loop device, an entry with an unusable source and that device's number should give the `/dev` name, and an entry with the right name but a number with major 0 should give nothing. The case for `mountsOfDevice` needs a real mount made through a link, and therefore root; it should check that asking for the loop device returns that mount point.

@@ -91,6 +91,18 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+constexpr unsigned kLoopMajor = 7; // LOOP_MAJOR
+
+// The device number of a block device node, links followed; nothing for any other path. Two names
+// with the same number lead to the same device, however they are spelled.
+std::optional<dev_t> blockNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -203,13 +215,10 @@
 // ---- loop devices
 
 bool isLoopDevice(const std::string& path) {
-    // stat follows links, so a link to a loop device passes too; the functions that build /sys
-    // paths therefore resolve the name first.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-        return false;
-    }
-    return major(st.st_rdev) == 7; // LOOP_MAJOR
+    // blockNumber follows links, so a link to a loop device passes too; the functions that build
+    // /sys paths therefore resolve the name first.
+    const auto number = blockNumber(path);
+    return number && major(*number) == kLoopMajor;
 }
 
 namespace {
@@ -429,10 +438,12 @@
 std::vector<MountEntry> mountsOfDevice(const std::string& device) {
     std::vector<MountEntry> found;
     std::string wanted = realPath(device);
+    const auto number = blockNumber(device);
     for (auto& entry : mountTable()) {
         // The table holds the name that was used when mounting, which may be a link or the
-        // resolved device, so both spellings count.
-        if (entry.source == device || entry.source == wanted) {
+        // resolved device, so both spellings count. The number finds a mount made under any other
+        // name; it cannot replace the names, as a FUSE file system may have a number of its own.
+        if (entry.source == device || entry.source == wanted || (number && entry.device == *number)) {
             found.push_back(entry);
         }
     }
@@ -441,13 +452,24 @@
 
 // The source of a mount is only text, and a FUSE file system can put any name there. The name is
 // accepted only if the device node's number equals the one the kernel lists for the mount:
-// "/dev/loop3" with number 7:3 needs an entry that also says 7:3.
+// "/dev/loop3" with number 7:3 needs an entry that also says 7:3. Where the name does not lead to
+// the device, for instance because it was a link that is gone, the kernel's own name is used.
 std::optional<std::string> loopOfMount(const MountEntry& entry) {
-    struct stat st {};
-    if (!isLoopDevice(entry.source) || ::stat(entry.source.c_str(), &st) != 0 || st.st_rdev != entry.device) {
+    if (major(entry.device) != kLoopMajor) {
         return std::nullopt;
     }
-    return entry.source;
+    if (blockNumber(entry.source) == entry.device) {
+        return entry.source;
+    }
+    // /sys/dev/block/7:3 is a link to the device's folder, whose last part is "loop3".
+    std::string folder = realPath("/sys/dev/block/" + std::to_string(kLoopMajor) + ":" +
+                                  std::to_string(minor(entry.device)));
+    std::string node = "/dev/" + folder.substr(folder.rfind('/') + 1);
+    // The node must exist and have the same number, or the name is of no use to the caller.
+    if (blockNumber(node) != entry.device) {
+        return std::nullopt;
+    }
+    return node;
 }
 
 // `toolMessage` is written only on failure, so a caller should not read an older text in it as
